The scanning-looks test saves screen-finished-panel only after the scan of the missing folder has failed, so that picture shows the failed state instead of the finished one. Each panel picture should show the state it is named for, with the test checking this, so that a person reviewing them isn't misled.

The block first scans a folder with files in it, asserts that the result is not empty and saves screen-finished. It then points the same screen at a folder that doesn't exist and scans again. Both status panel pictures are taken only after that second scan, one directly after the other, with no state change between them. The cause is purely the order of the calls: by the time screen-finished-panel is grabbed, the panel has left the finished state.

The panel has to be grabbed while the finished state is still on show, which means next to the screen-finished picture and before setFilePath names the missing folder. I could call showFinishedView on the panel at the end instead, but that picture would no longer come from a real scan driving the panel, which is the point of this block. Grabbing at the right moment keeps the picture honest and needs no extra scan.

The files alone would not reveal a mistake like this unless someone opened them, so I also want checks. The panel exposes currentView, finishedView and noDuplicatesView, and a scan that failed is documented to use the no-results state with a reason. I therefore expect finishedView before the first grab and noDuplicatesView before the second. I also compare the two images, because the state checks alone would not notice both pictures being taken at the same moment. The comparison goes through EXPECT_FALSE on the images, so a failure does not try to print a QImage.

With the three sample files followed by the missing folder, screen-finished-panel and screen-failed-panel today both show the failure. With the new order the first shows the finished view and the second the no-results view, under the same file names and with the same margin of 8. One side effect is that the panel's view is already showing during the second scan, because picture shows the widget. That should be harmless, and the view is still hidden at the end of the block.

@@ -192,6 +192,12 @@
         // not show the finished screen.
         ASSERT_FALSE(screen->scanResult().empty());
         save(picture(screen->view(), background, 0), QStringLiteral("screen-finished"));
+        // The panel is pictured now as well, because the failing scan below takes it out of its
+        // finished state.
+        const QColor toolbar = KZAppearance::aquaPalette().color(QPalette::Window);
+        EXPECT_EQ(panel->currentView(), panel->finishedView());
+        const QImage finishedPanel = picture(panel->view(), toolbar, 8);
+        save(finishedPanel, QStringLiteral("screen-finished-panel"));
         // A folder that can't be opened: the reason in full, under the counters.
         screen->setFilePath(dir / "Photos/missing folder of holiday pictures from the summer of 2019");
         screen->startScan();
@@ -199,10 +205,11 @@
         env.clock.advance(0.3);
         EXPECT_TRUE(screen->failureLabel()->isVisibleTo(screen->view()));
         save(picture(screen->view(), background, 0), QStringLiteral("screen-failed"));
-        save(picture(panel->view(), KZAppearance::aquaPalette().color(QPalette::Window), 8),
-             QStringLiteral("screen-failed-panel"));
-        save(picture(panel->view(), KZAppearance::aquaPalette().color(QPalette::Window), 8),
-             QStringLiteral("screen-finished-panel"));
+        EXPECT_EQ(panel->currentView(), panel->noDuplicatesView());
+        const QImage failedPanel = picture(panel->view(), toolbar, 8);
+        save(failedPanel, QStringLiteral("screen-failed-panel"));
+        // Equal pictures would mean that one of them was taken in the other's state.
+        EXPECT_FALSE(finishedPanel == failedPanel);
         screen->view()->hide();
         panel->view()->hide();
     }
